An object that code teleports during a physics step, for example on a respawn, is drawn sliding through all the space between its old and new places until the next step. In the same way, one whose facing is flipped in a step is drawn sweeping round. Neither is motion, and the streak looks like a glitch. A step that carries a tracked object farther than a moving body plausibly could should show it at its new pose at once. A near half turn in one step should show the new facing at once, while its ordinary movement stays smooth.

`EndStep` stores the pose each tracked object has when the step finishes, and the drawing code treats the difference between the start and end poses as the motion to take back. The one case where `EndStep` discards that difference is an object whose `startedStep` is not the current step, meaning it was tracked midway. Any other difference counts as motion, however large it is.

That is wrong for an object that code places somewhere else inside the step. Suppose it starts the step at x = 0, is put at x = 40, and `behind` is 0.75. Today `stepMove` is 40 on x, three quarters of it are taken back, and the object is drawn at x = 10, a place it never occupied. As `behind` falls towards 0 it slides across the remaining 30 units. With the new check the start pose becomes equal to the end pose, so the object is drawn at x = 40 straight away. An ordinary move from 0 to 0.1 is still drawn at 0.025 for the same `behind`.

Facing has the same problem. If a character is turned by 180 degrees in one step, with `behind` at 0.75 the `slerp` takes back 135 degrees, so the character is drawn only 45 degrees from its old facing and then sweeps round. Close to half a turn the two ways round are almost equally long, so the side it sweeps through says little about what happened. Drawing the new facing at once is the honest result.

The best place for the decision is `EndStep`, because both poses are known there and the collapse to equal poses already exists for objects tracked midway. I considered testing for a jump while drawing instead, but that would repeat the test for every object drawn, including each child of a tracked one. Settling it once per step also leaves the next step in order: `BeginStep` takes the landing place as its start pose, so smooth drawing resumes from there.

Distance has to be judged against the length of the step, so I express the limit as a speed. At 250 units per second, a step of 0.02 seconds allows 5 units. A project with a longer step gets a proportionally larger allowance, and the same body is treated the same way under either setting. The value is a judgement: it should sit well above anything the physics produces, because a wrong hit would make a fast body stutter, while a missed one only leaves a short slide as it is today. A teleport of under 5 units at that step length therefore still looks like motion.

Comparing each move with the object's previous one would catch shorter teleports. However, a body hit hard from rest also makes a move many times larger than its last, and it should stay smooth. The previous motion would also have to be kept somewhere, since the start pose is overwritten every step. A fixed speed is cruder but predictable.

For the turn, the limit is an angle per step and does not scale with the step length. The difficulty is that two poses alone cannot tell the direction of a turn near 180 degrees, and that is true for any step length. I use 150 degrees. The absolute dot product of the two quaternions is the cosine of half the angle between them, so 180 degrees gives 0, 90 degrees gives about 0.71, and the limit lies at the cosine of 75 degrees, about 0.26. Taking the absolute value matters because a quaternion and its negation are the same rotation.

The two tests do not have equal weight. A jump in place discards the turn as well, since a respawn usually resets both, and unwinding an old rotation at the new spot would look odd. A flip discards only the turn, so a runner who reverses facing still moves smoothly. A wheel that really spins by more than 150 degrees per step will hold its pose between steps, which I accept because its direction is ambiguous anyway.

One detail in the drawing code needs attention. It recognises an object at rest by `stepTurn` being exactly the identity, yet a rotation multiplied by its own inverse can miss the identity by a rounding error. A rotated object that has jumped would then pass through the correction and come out very slightly off. Comparing `startRotation` with `endRotation` directly avoids this, and an object drawn after a jump gets its world matrix unchanged.

Rigid bodies track their objects while enabled, and the renderer takes its model matrix from `DrawMatrix`, so neither has to change. A test should move a tracked object 40 units inside a step and expect its drawn matrix to equal its world matrix with part of a step built up. It should also flip an object by 180 degrees while it moves 0.1 units and expect the new facing with a drawn position still behind, and confirm that a move just under the limit remains smoothed.

@@ -2,7 +2,8 @@
  * Records where each tracked object stood at the start and end of the last physics step, and draws
  * it moved back along that motion. The constructor hooks BeginStep and EndStep into the scene's
  * step stages, which refresh the poses. Track and Untrack keep entries_ packed, with bySlot_ as
- * its index, and DrawMatrix combines an entry with the current world matrix.
+ * its index, and DrawMatrix combines an entry with the current world matrix. A step that makes an
+ * object jump, as a respawn does, counts as no motion: the object is drawn at its new pose at once.
  */
 #include "engine/core/DrawPoses.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Faster than any body is expected to move, in units per second. With a step of 0.02 s it allows 5
+// units per step; what covers more was placed there by code, as in a respawn or a warp.
+constexpr float kJumpSpeed = 250.0f;
+
+// A larger turn within one step is a change of facing, not a spin: towards half a turn the two ways
+// round are about equally long, and the poses no longer tell which one was taken. That holds for any
+// step length, so this is an angle per step and not a speed.
+constexpr float kFlipDegrees = 150.0f;
+
+// Whether a step's two positions are too far apart to be joined by motion.
+bool IsJump(const glm::vec3& start, const glm::vec3& end, float stepSeconds) {
+    return glm::length(end - start) > kJumpSpeed * stepSeconds;
+}
+
+// Whether a step's two rotations are too far apart to be joined by a turn.
+bool IsFlip(const glm::quat& start, const glm::quat& end) {
+    // The dot product is the cosine of half the angle between them. Its sign means nothing, since q
+    // and -q are the same rotation.
+    const float halfAngleCos = glm::abs(glm::dot(start, end));
+    return halfAngleCos < glm::cos(glm::radians(kFlipDegrees * 0.5f));
+}
+
+}  // namespace
 
 DrawPoses::DrawPoses(Scene& scene) : scene_(scene) {
     scene_.OnStage(Stage::StepBegin, [this] { BeginStep(); });
@@ -69,16 +96,20 @@
 void DrawPoses::EndStep() {
     // The step counter has already moved on to count the step that ends here.
     const uint64_t step = scene_.GetTime().fixedStepCount;
+    const float stepSeconds = scene_.GetTime().fixedDeltaTime;
     for (Entry& e : entries_) {
         const Object* o = scene_.Get(e.object);
         if (o == nullptr) continue;
         e.endPosition = o->GetTransform().Position();
         e.endRotation = o->GetTransform().Rotation();
         // Tracked during the step: it has made no motion of its own yet.
-        if (e.startedStep != step) {
-            e.startPosition = e.endPosition;
-            e.startRotation = e.endRotation;
-        }
+        const bool trackedMidway = e.startedStep != step;
+        // A jump drops the turn too: the old rotation has no meaning at the new place. A flip drops
+        // only the turn, so an object that reverses its facing on the move still moves evenly.
+        const bool noMove = trackedMidway || IsJump(e.startPosition, e.endPosition, stepSeconds);
+        const bool noTurn = noMove || IsFlip(e.startRotation, e.endRotation);
+        if (noMove) e.startPosition = e.endPosition;
+        if (noTurn) e.startRotation = e.endRotation;
     }
 }
 
@@ -105,7 +136,10 @@
     const glm::vec3 stepMove = e->endPosition - e->startPosition;
     // The world-space turn that takes the start rotation to the end rotation.
     const glm::quat stepTurn = e->endRotation * glm::inverse(e->startRotation);
-    if (behind <= 0.0f || (stepMove == glm::vec3(0.0f) && stepTurn == glm::quat(1, 0, 0, 0))) return world;
+    // The rotations themselves are compared: the turn between two equal ones can miss the identity by
+    // a rounding error, and an object without motion is drawn exactly where it stands.
+    const bool still = stepMove == glm::vec3(0.0f) && e->startRotation == e->endRotation;
+    if (behind <= 0.0f || still) return world;
     // Turned back about the tracked object's own position, then moved back.
     const glm::vec3 p = tracked->GetTransform().Position();
     const glm::quat back = glm::slerp(glm::quat(1, 0, 0, 0), glm::inverse(stepTurn), behind);
